The map object animation tests watch the frame animation closely, but the particle animation in far fewer situations. If the walking particles stayed on after a cleared path, ignored a forced speed or missed a forced move name, these tests would still pass. Please give the particle side the same attention: walking and stopping, finite loops for idle and script-started particles, idle animations switched off, forced idle and move names, walking speed, and queries when nothing runs. Also show that replacing one kind of animation leaves the other running. Existing checks must stay, and the program itself must not change.

A map object carries two animations side by side, `frameAnimation` and `particleAnimation`, and `MapObject` offers almost every animation operation twice, once for each. The tests do not reflect that symmetry. The path-clearing test checks `frames()` before and after `clearPath()` but never calls `particles()`, and the script test with loops only runs "wave", which is a frame animation. A mistake in the particle half of such a pair would go unnoticed.

Clearing a path shows the gap concretely. After `move(Direction::Down, 10, Direction::Left)` the present lines expect "walk", and after `clearPath()` they expect "idle". If the object kept showing "dust" after the path is gone, both expectations would still hold. With the particle checks beside them, the same input must show "dust" during the walk and "steam" after `clearPath()`, so that mistake would fail the test.

I want to extend the existing cases where the situation is already set up, and add new ones only where the particle side needs its own preparation. Duplicating every test for particles would repeat the same `move()` and `clearPath()` calls and would hide the fact that both animations change in the same call. Checking them together says that directly. No current expectation is dropped or weakened.

The finite-loop cases need more care, because they depend on the timing of the particle definitions. I do not want to assume how "steam" and "dust" are timed in the data. The tests therefore give the definition a plain clock: a chosen duration and loop count, no delays and no variance. The small helper `setPlainClock` does this, since two tests need the same eight assignments.

The helper takes a `data::Animation*`, which a running particle animation offers as `animationData`. That pointer leads to the shared definition, so a changed value applies to the animations created from it later. I include the header of `data::Animation` directly because the helper now names its fields. The speed, start time and delays are drawn when an animation starts, so each test restarts the animation after setting the clock. Otherwise the running instance could still carry values drawn from the old definition.

For the idle particles, "steam" gets a duration of 0.5 s and 2 loops and is restarted through `stopParticleAnimation()`. After `update(0.5f)` the same object must still run with `currentLoop` at 1. After `update(0.6f)` the total is 1.1 s, which is beyond both loops, so a new "steam" must be there with `currentLoop` 0 and `time` 0. These are the same steps that the frame version uses for "idle_twice". I do not compare the restarted object's address with the first one, because the allocator may reuse the memory. The loop count and the clock are the reliable evidence.

The script-started case has a trap. The only particle names available are "steam" and "dust", and "dust" is also what the cook shows while walking. An update on a standing object has to end leftover walking animations, and it probably recognises them by name. A "dust" started by hand on a standing cook could then be removed as the remainder of a walk. I clear `moveParticleAnimationName` in the definition first, so "dust" has no connection to walking and stands in the same position as "wave" does for frames.

With that in place, "dust" with 2 loops of 0.5 s must still run after `update(0.5f)` and must give way to "steam" after `update(0.6f)`. The active-animation queries belong here too: `isAnyActiveParticleAnimationRunning()` is true while "dust" runs, the frame query stays false, and the particle query is false again once "steam" is back. The existing "wave" test gains the mirror image, where "steam" keeps running and does not count as active.

Switched-off idle animations need two checks. In the existing test the walk must bring "dust" even though no particles were running before it, and `clearPath()` must leave none, just as it does for frames. A separate test starts "dust" by name while the idle ones are off and runs another update. It must survive, because the flag concerns idle animations only. This test also clears the walking particle name, for the reason given above.

The independence of the two kinds deserves its own test. Comparing names alone would not be enough there, because a needless restart of "steam" would again be called "steam". I compare the pointer and also set `time` as a mark, 0.25 on the particles and 0.5 on the frame animation. A restart would lose the mark even if the new object landed at the old address. Both directions are covered: starting and stopping "wave" must not touch "steam", and starting and stopping "dust" must not touch "idle".

For forced idle names, the present lines check "dust", the stop and the return to "steam". What is missing is that repeating a name does not restart anything, and which name counts as idle. With `time` set to 0.5, a second call with "dust" must leave it at 0.5. The active query follows the definition's idle name, so a forced "dust" counts as active, while a "steam" started by hand does not, even though the forced idle is "dust" at that moment. Stopping that "steam" must bring "dust" back, which leaves the final lift of the force working as it does today.

The speed test already checks both kinds at 0.75, but after `forceMoveSpeed` is set to 2.0 it looks only at the frame animation. I add the particle check there. Then, while "wave" runs at its own speed of 1.0, I set `forceMoveSpeed` to 3.0 and advance. "wave" must stay at 1.0 and the particles must reach 3.0. Using a new value matters, because a check against 2.0 would also pass if the particles had simply kept the old speed. After "steam" replaces the walking particles with speed 1.0, a further advance must leave it at 1.0.

Forced move names and empty names complete the picture. Assigning "wave" to the frame field must change only the frames at the next update, and assigning "steam" to `forceMoveParticleAnimationName` must change the particles one update later, with "dust" still showing in between. In the unknown-name test both animations are null at the end, so the particle queries can be asked there as well: an empty name must not match, and nothing may count as active.

I leave some expectations out on purpose. I do not check what a finite walking particle animation does when its loops end in the middle of a path, nor whether an unknown name is recovered from at the next update. The intended behaviour there would need checking first, and a test should not settle it by guessing. Everything I do expect either mirrors a frame expectation that already stands or follows from the stated contract of `MapObject` and its animation clock.

@@ -14,6 +14,7 @@
 #include "ludra/pather/Path.h"
 #include "support/DefinitionWorld.h"
 #include "support/LogCapture.h"
+#include "tarvos/data/Animation.h"
 #include "tarvos/data/FrameAnimation.h"
 #include "tarvos/data/MapObject.h"
 #include "tarvos/game/FrameAnimation.h"
@@ -48,6 +49,21 @@
 			{
 				return this->cook->particleAnimation != nullptr ? this->cook->particleAnimation->dataName : dstr("none");
 			}
+
+			// Gives the definition loops without pauses and leaves nothing to chance. Speed, start time
+			// and delays are drawn when an animation starts, so one already running has to be started
+			// again to follow the new clock.
+			static void setPlainClock(data::Animation* definition, float duration, int loops)
+			{
+				definition->duration = duration;
+				definition->loops = loops;
+				definition->minDelay = 0.0f;
+				definition->maxDelay = 0.0f;
+				definition->minLoopDelay = 0.0f;
+				definition->maxLoopDelay = 0.0f;
+				definition->speedVariance = 0.0f;
+				definition->startVariance = 0.0f;
+			}
 		};
 	} // namespace
 
@@ -62,10 +78,12 @@
 		cook->advance(0.1f);
 		cook->update(0.1f);
 		EXPECT_EQ(frames(), "walk");
+		EXPECT_EQ(particles(), "dust");
 		cook->advance(0.15f);
 		EXPECT_FALSE(cook->isMoving());
 		// Still walking until the next update notices the path is gone.
 		EXPECT_EQ(frames(), "walk");
+		EXPECT_EQ(particles(), "dust");
 		// No time needs to pass: an update of zero seconds is enough to notice the end of the
 		// path.
 		cook->update(0.0f);
@@ -77,9 +95,11 @@
 	{
 		cook->move(Direction::Down, 10, Direction::Left);
 		EXPECT_EQ(frames(), "walk");
+		EXPECT_EQ(particles(), "dust");
 		cook->clearPath();
 		EXPECT_EQ(cook->path, nullptr);
 		EXPECT_EQ(frames(), "idle");
+		EXPECT_EQ(particles(), "steam");
 		// The final facing belongs to a path that ends, not to one cleared.
 		EXPECT_EQ(cook->direction, Direction::Down);
 	}
@@ -108,9 +128,27 @@
 		// A move animation that ends starts no idle animation while they are off.
 		cook->move(Direction::Right, 1, Direction::None);
 		EXPECT_EQ(frames(), "walk");
+		EXPECT_EQ(particles(), "dust");
 		cook->clearPath();
 		// The walk had replaced "wave", which does not come back; with idle animations off nothing
 		// is left.
+		EXPECT_EQ(frames(), "none");
+		EXPECT_EQ(particles(), "none");
+	}
+
+	TEST_F(MapObjectAnimationsTest, ParticleAnimationStartedByNameStaysWhileTheIdleOnesAreOff)
+	{
+		// "dust" is what the cook walks in. Without that name it is an animation like any other and
+		// cannot be taken for the rest of a walk.
+		world.mapObject("cook")->moveParticleAnimationName = "";
+		cook->idleAnimationEnabled = false;
+		cook->update(0.01f);
+		ASSERT_EQ(particles(), "none");
+
+		cook->startParticleAnimation("dust");
+		cook->update(0.01f);
+		EXPECT_EQ(particles(), "dust");
+		// The frame side was given nothing and stays empty.
 		EXPECT_EQ(frames(), "none");
 	}
 
@@ -142,10 +180,37 @@
 		EXPECT_EQ(cook->frameAnimation->speed, expectedSpeed);
 	}
 
+	TEST_F(MapObjectAnimationsTest, FiniteIdleParticleAnimationStartsAgainWithANewClock)
+	{
+		ASSERT_EQ(particles(), "steam");
+		setPlainClock(cook->particleAnimation->animationData, 0.5f, 2);
+		// Stopping an idle animation starts it anew, now with the plain clock.
+		cook->stopParticleAnimation();
+		ASSERT_EQ(particles(), "steam");
+		game::FrameAnimation* idle = cook->frameAnimation;
+		game::ParticleAnimation* first = cook->particleAnimation;
+		EXPECT_EQ(first->speed, 1.0f);
+		cook->update(0.5f);
+		ASSERT_EQ(cook->particleAnimation, first);
+		EXPECT_EQ(first->currentLoop, 1);
+
+		// Both loops are over after 1.1 s. The address is not compared, since the new animation may
+		// get the memory of the old one.
+		cook->update(0.6f);
+		ASSERT_EQ(particles(), "steam");
+		EXPECT_EQ(cook->particleAnimation->currentLoop, 0);
+		EXPECT_EQ(cook->particleAnimation->time, 0.0f);
+		// The endless frame animation beside it runs on.
+		EXPECT_EQ(cook->frameAnimation, idle);
+	}
+
 	TEST_F(MapObjectAnimationsTest, ScriptAnimationWithLoopsEndsAndGivesWayToTheIdleOne)
 	{
 		cook->startFrameAnimation("wave");
 		EXPECT_TRUE(cook->isFrameAnimationRunning("wave"));
+		// The particles are still the idle ones and do not count as active.
+		EXPECT_TRUE(cook->isParticleAnimationRunning("steam"));
+		EXPECT_FALSE(cook->isAnyActiveParticleAnimationRunning());
 		EXPECT_TRUE(cook->isAnyActiveFrameAnimationRunning());
 		cook->update(0.2f);
 		EXPECT_EQ(frames(), "wave");
@@ -154,6 +219,53 @@
 		EXPECT_EQ(frames(), "idle");
 		EXPECT_FALSE(cook->isAnyActiveFrameAnimationRunning());
 		EXPECT_FALSE(cook->isAnyActiveParticleAnimationRunning());
+	}
+
+	TEST_F(MapObjectAnimationsTest, ScriptParticleAnimationWithLoopsEndsAndGivesWayToTheIdleOne)
+	{
+		// Keeps "dust" from being taken for the rest of a walk.
+		world.mapObject("cook")->moveParticleAnimationName = "";
+		cook->startParticleAnimation("dust");
+		ASSERT_EQ(particles(), "dust");
+		setPlainClock(cook->particleAnimation->animationData, 0.5f, 2);
+		cook->stopParticleAnimation();
+		EXPECT_EQ(particles(), "steam");
+
+		cook->startParticleAnimation("dust");
+		EXPECT_TRUE(cook->isParticleAnimationRunning("dust"));
+		EXPECT_TRUE(cook->isAnyActiveParticleAnimationRunning());
+		EXPECT_FALSE(cook->isAnyActiveFrameAnimationRunning());
+		cook->update(0.5f);
+		ASSERT_EQ(particles(), "dust");
+		EXPECT_EQ(cook->particleAnimation->currentLoop, 1);
+		// The second loop ends within this update, which also starts the idle animation.
+		cook->update(0.6f);
+		EXPECT_EQ(particles(), "steam");
+		EXPECT_FALSE(cook->isAnyActiveParticleAnimationRunning());
+		EXPECT_EQ(frames(), "idle");
+	}
+
+	TEST_F(MapObjectAnimationsTest, FrameAndParticleAnimationsAreReplacedIndependently)
+	{
+		// The times are marks: a restart would set them back, even at the same address.
+		game::ParticleAnimation* steam = cook->particleAnimation;
+		steam->time = 0.25f;
+		cook->startFrameAnimation("wave");
+		EXPECT_EQ(cook->particleAnimation, steam);
+		cook->stopFrameAnimation();
+		EXPECT_EQ(frames(), "idle");
+		ASSERT_EQ(cook->particleAnimation, steam);
+		EXPECT_EQ(steam->time, 0.25f);
+
+		game::FrameAnimation* idle = cook->frameAnimation;
+		idle->time = 0.5f;
+		cook->startParticleAnimation("dust");
+		EXPECT_EQ(particles(), "dust");
+		EXPECT_EQ(cook->frameAnimation, idle);
+		cook->stopParticleAnimation();
+		EXPECT_EQ(particles(), "steam");
+		ASSERT_EQ(cook->frameAnimation, idle);
+		EXPECT_EQ(idle->time, 0.5f);
 	}
 
 	TEST_F(MapObjectAnimationsTest, ForcedIdleNameRestartsOnlyTheAnimationItReplaces)
@@ -180,8 +292,22 @@
 		cook->stopFrameAnimation();
 		EXPECT_EQ(frames(), "idle_twice");
 
+		game::ParticleAnimation* steam = cook->particleAnimation;
+		cook->setForceIdleParticleAnimationName("");
+		EXPECT_EQ(cook->particleAnimation, steam);
 		cook->setForceIdleParticleAnimationName("dust");
 		EXPECT_EQ(particles(), "dust");
+		EXPECT_EQ(cook->getCurrentIdleParticleAnimationName(), "dust");
+		EXPECT_TRUE(cook->isAnyActiveParticleAnimationRunning());
+		cook->particleAnimation->time = 0.5f;
+		cook->setForceIdleParticleAnimationName("dust");
+		EXPECT_EQ(cook->particleAnimation->time, 0.5f);
+		cook->stopParticleAnimation();
+		EXPECT_EQ(particles(), "dust");
+		// Started by name, "steam" is still the definition's idle animation and so not an active
+		// one, but stopping it returns to the forced name.
+		cook->startParticleAnimation("steam");
+		EXPECT_FALSE(cook->isAnyActiveParticleAnimationRunning());
 		cook->stopParticleAnimation();
 		EXPECT_EQ(particles(), "dust");
 		// An empty name lifts the force and returns to the idle name of the definition.
@@ -201,6 +327,8 @@
 		          (std::vector<dstr>{"WARNING: Animation 'moonwalk' does not exist!", "WARNING: Animation 'glitter' does not exist!"}));
 		// An empty name does not match the absence of an animation.
 		EXPECT_FALSE(cook->isFrameAnimationRunning(""));
+		EXPECT_FALSE(cook->isParticleAnimationRunning(""));
+		EXPECT_FALSE(cook->isAnyActiveParticleAnimationRunning());
 		EXPECT_FALSE(cook->isAnyActiveFrameAnimationRunning());
 	}
 
@@ -218,12 +346,19 @@
 		cook->forceMoveSpeed = 2.0f;
 		cook->advance(0.01f);
 		EXPECT_EQ(cook->frameAnimation->speed, 2.0f);
-
-		// Other animations keep their own speed.
+		EXPECT_EQ(cook->particleAnimation->speed, 2.0f);
+
+		// Other animations keep their own speed, while the particles of the walk follow a new one.
 		cook->startFrameAnimation("wave");
 		cook->frameAnimation->speed = 1.0f;
+		cook->forceMoveSpeed = 3.0f;
 		cook->advance(0.01f);
 		EXPECT_EQ(cook->frameAnimation->speed, 1.0f);
+		EXPECT_EQ(cook->particleAnimation->speed, 3.0f);
+		cook->startParticleAnimation("steam");
+		cook->particleAnimation->speed = 1.0f;
+		cook->advance(0.01f);
+		EXPECT_EQ(cook->particleAnimation->speed, 1.0f);
 	}
 
 	TEST_F(MapObjectAnimationsTest, ForcedMoveNamesTakeEffectAtTheNextUpdate)
@@ -234,5 +369,12 @@
 		EXPECT_EQ(frames(), "walk");
 		cook->update(0.01f);
 		EXPECT_EQ(frames(), "wave");
+		// The particles have a name of their own, which the frame name does not touch.
+		EXPECT_EQ(particles(), "dust");
+		cook->forceMoveParticleAnimationName = "steam";
+		EXPECT_EQ(particles(), "dust");
+		cook->update(0.01f);
+		EXPECT_EQ(particles(), "steam");
+		EXPECT_EQ(frames(), "wave");
 	}
 } // namespace tarvos::test
